Some of the menu controller tests press a button in a ringing alarm's window, or set an alarm through its editor, without first making sure that the window or the editor is there. If an alarm does not ring or an editor does not open, these tests probably crash the test program instead of failing, and nothing says which alarm was concerned. Please let them fail as ordinary test failures before they touch what is missing. The failure should say what was expected and what state the alarm or the editors are in. What the tests already check stays.

The snooze test, the weekday test and the test of an alarm that rings while it is edited all call windowOf() and press a button on the result straight away. The fixture's windowOf() dereferences the alarm's context() and casts it to SnoozeWindowController without any check, so it is only valid while the alarm rings with its window. If a regression keeps the alarm from ringing, the context is probably null and the call is undefined behaviour. In practice that most likely ends the whole test program, and the tests after it do not run.

The two editing tests have the same weakness with openEditors().front(), which is undefined on an empty list. In the first of them the result of findChild for inTimeField is also used at once, so a renamed field in the form would become a null dereference. In all these cases the first thing to go wrong is a plain expectation about the program, and the test should say so in words.

I put the two conditions into the test class as hasWindow() and hasOneEditor(), both returning ::testing::AssertionResult, and I use them with ASSERT_TRUE. The assertion has to be fatal, because an EXPECT would report the problem and then run into the same dereference. It also has to stand in the test body: an ASSERT inside a helper only leaves the helper, and the test would carry on. A bare ASSERT_TRUE on the context would prevent the crash too, but its message would only say that a pointer is false.

hasWindow() tests exactly the pointer that windowOf() dereferences, so it cannot refuse an alarm for which the call works today. It does not verify the type behind the cast, which remains the fixture's assumption. When it fails, it gives the alarm's title, its due time and the joined contents of m_told, which the fixture fills with what befell the alarms that rang. With these one can tell an alarm that is not due yet from one that rang and was already answered.

Take the alarm called tea in the last test. The fixture's clock starts at 08:00, and the timer runs for one minute. Suppose it never rings and its context is null. Under the present lines, windowOf(old).clearButtonPressed() works on a null object and no message explains it. Under the new lines, the test stops with "tea has no snooze window; it is due at 08:01:00, and the alarms so far: []". In the normal run the context is set, the assertion passes and the button is pressed as before.

hasOneEditor() asks for exactly one editor rather than at least one. Each of the two tests opens an editor for a single alarm, and front() only means the right window if there is no other. With an empty list the message reads "0 editors are open instead of one: []". With two editors it names the alarm each was opened for. editingOne() is null for a new alarm, so the message says "a new alarm" there instead of reading a title through a null pointer.

In the test that sets a ringing alarm, I also assert hasWindow(old) before the editor opens. The later check that openWindows() is 0 is meant to show that setting the alarm closes its window, and that only means something if there was a window before. The alarm is a one-minute timer and the loop has advanced 61 seconds, the same situation in which the last test presses the window's button, so the assertion holds today. The field gets its own assertion, and its message names inTimeField.

No new test is needed, since these checks are part of the tests themselves and the existing expectations keep their values. What remains to be confirmed is that the file builds and that each of the four tests still passes with the extra assertions. It is also worth breaking one condition locally, for instance by advancing the loop too little before windowOf(run), to see that the message reads well and that the remaining tests still run.

@@ -10,7 +10,32 @@
 
 // The fixture provides the controller, the clock, the library, the loop, the trace and the status
 // item used below.
-class AlarmMenuControllerTest : public MenuFixture {};
+class AlarmMenuControllerTest : public MenuFixture {
+protected:
+    // Whether windowOf() may be called for the alarm. If not, the message tells when the alarm is
+    // due and what befell the alarms that rang so far.
+    [[nodiscard]] ::testing::AssertionResult hasWindow(const AlarmPtr& alarm) {
+        if (alarm->context())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << alarm->title().toStdString() << " has no snooze window; it is due at "
+               << alarm->time(instantNow(loop)).toString(u"HH:mm:ss"_qs).toStdString()
+               << ", and the alarms so far: [" << m_told.join(u'|').toStdString() << "]";
+    }
+
+    // Whether openEditors().front() is the one editor there is. If not, the message tells what the
+    // open ones were opened for.
+    [[nodiscard]] ::testing::AssertionResult hasOneEditor() {
+        const QList<AlarmSetController*> editors = openEditors();
+        if (editors.size() == 1)
+            return ::testing::AssertionSuccess();
+        QStringList edited;
+        for (const AlarmSetController* editor : editors)
+            edited << (editor->editingOne() ? editor->editingOne()->title() : u"a new alarm"_qs);
+        return ::testing::AssertionFailure() << editors.size() << " editors are open instead of one: ["
+                                             << edited.join(u'|').toStdString() << "]";
+    }
+};
 
 TEST_F(AlarmMenuControllerTest, aTimerFromTheMenuToTheSecondRingAndItsEnd) {
     m_controller.createPreAlarm(45); // the library keeps the last one only
@@ -35,6 +60,7 @@
     const auto changes = notifications.addObserver(alarmsDidChangeNotification, [&](const void*) {
         due = timer->time(instantNow(loop)).toString(u"mm:ss"_qs);
     });
+    ASSERT_TRUE(hasWindow(timer));
     windowOf(timer).snoozeButtonPressed();
     EXPECT_EQ(due, u"06:00"_qs);
     EXPECT_EQ(openWindows(), 0);
@@ -57,6 +83,7 @@
                                    .time = "11-23 08:01",
                                    .days = {Weekday::Monday, Weekday::Wednesday}});
     loop.advance(61s);
+    ASSERT_TRUE(hasWindow(run));
     // After Monday rings and is cleared, the stored copy moves to Wednesday and keeps only that
     // day.
     windowOf(run).clearButtonPressed();
@@ -112,9 +139,14 @@
     player.setFile(u"tea"_qs, {.duration = 60s});
     const AlarmPtr old = timer("tea");
     loop.advance(61s);
+    // Without a window now, its absence after the setting would say nothing.
+    ASSERT_TRUE(hasWindow(old));
     m_controller.editAlarm(old);
+    ASSERT_TRUE(hasOneEditor());
     AlarmSetController& window = *openEditors().front();
-    window.findChild<QLineEdit*>(u"inTimeField"_qs)->setText(u"3"_qs);
+    const auto field = window.findChild<QLineEdit*>(u"inTimeField"_qs);
+    ASSERT_TRUE(field) << "the editor has no inTimeField";
+    field->setText(u"3"_qs);
     set(window);
     // Setting the edited alarm closes its ringing window, and the 60-second sound is stopped at 61
     // s before the new time plays it in full.
@@ -128,8 +160,10 @@
     const AlarmPtr old = timer("tea");
     m_controller.editAlarm(old);
     loop.advance(61s);
+    ASSERT_TRUE(hasWindow(old));
     windowOf(old).clearButtonPressed();
     EXPECT_TRUE(m_clock.allAlarms().empty());
+    ASSERT_TRUE(hasOneEditor());
     set(*openEditors().front());
     loop.advance(61s);
     EXPECT_THAT(trace.plays(), ElementsAre("59000 tea", "120000 tea"));
